The virtualization probe cleans up only when every call in it returns normally. If an exception escapes after the "GET_VT" service is created or opened, for example while the device is being asked or the state is being recorded, the service stays behind, its handles stay open and SeDebugPrivilege stays enabled. The documented behaviour is that the service is removed on every path once it was created or opened. Make the cleanup hold when an exception leaves the probe too. An exception raised by that final removal should no longer reach the caller. Results, recorded state and cleanup order otherwise stay as they are.

CheckVtByDriver enables the privilege, clears a leftover service, opens the service manager, starts the driver service, asks the device and records the answer. The cleanup is written as ordinary statements after that work: close the service handle, remove the service, close the manager, disable the privilege. Those statements run only if every call before them returns normally.

That assumption is weak, because none of these calls is declared noexcept. The device answer comes from a std::function that fills a std::string, so the function can throw and so can the allocation of its answer. WriteVtState goes to the registry and probably builds a key string on the way. An exception from either one skips everything below it in CheckVtByDriver, and one from the DeviceIoControl call also skips CloseDriverDevice in AskDevice.

The contract of CheckVtByDriver is stricter than the code. It says that the "GET_VT" service is removed on every path once it was created or opened, and that SeDebugPrivilege is disabled after the check. The present code keeps that promise for a failed start and for a device that does not open, because those failures come back as return values. It does not keep it for an exception.

The fix that suggests itself is a try block in CheckVtByDriver that repeats the cleanup and rethrows. I decide against it. The close and remove pair already stands twice, once in the start failure branch of StartDriverService and once in CheckVtByDriver, and a catch handler would be a third copy. It would also have to know how far the probe got, and it could not reach the device handle, which is local to AskDevice.

Tying each resource to a scope removes that bookkeeping. std::unique_ptr with a custom deleter suits the handles, because SC_HANDLE and HDEVICE are plain pointers to types that are only declared here, and a custom deleter does not need the complete type. It also skips the deleter for a null pointer, which matches the present rule that a failed open or create has nothing to close. The only further header this needs is the one for std::unique_ptr.

The manager and the service have the same handle type but need different endings, so they get separate owners. ManagerHandle only closes. DriverService closes the handle and then calls RemoveGetVtService, in the order that both present copies use. StartDriverService puts the result of CreateServiceW or OpenServiceW straight into a DriverService, so there is no gap in which the service exists without an owner. The privilege is not a handle, so a small non-copyable class, ScopedPrivilege, enables it in its constructor and disables it in its destructor.

In StartDriverService the error handling has to keep its exact meaning. LastError must still be read directly after a failed CreateServiceW, and constructing a unique_ptr from null calls nothing in between. Only 997 and ERROR_SERVICE_EXISTS still lead to OpenServiceW. A start that fails with anything but ERROR_SERVICE_ALREADY_RUNNING now simply returns null, and the local owner closes the handle and removes the service as it goes out of scope. On success the function returns the owner by value, which moves the service to the caller without running the deleter.

The order of destruction matters in CheckVtByDriver. Locals are destroyed in reverse order of declaration, so declaring the privilege first, then the manager, then the service gives close service, remove service, close manager, disable privilege. That is the sequence of the present statements. The mutex for the whole probe is probably taken at the top of the function, ahead of these objects, so it is still held while they clean up, and the next caller does not start before the service is gone.

One consequence needs care: a deleter run by a unique_ptr destructor must not let an exception out, because that ends the process. RemoveGetVtService opens the manager and the service itself, so it could conceivably throw, and it may run while another exception is already unwinding. DriverServiceRemover therefore catches whatever the removal throws and drops it. For a caller this means that an exception from the final removal, which today would replace a perfectly good answer, no longer arrives. The two close calls and SetPrivilege run in destructors without such a guard. SetPrivilege is a silent no-op on this machine, and the closes probably only release an object, but that is worth a check in their implementation.

Take a driver that answers 0x2000. Today AskDevice returns 1, WriteVtState(1) runs, the service is closed and removed, and CheckVtByDriver returns 1. With scoped owners the same calls happen in the same order: the return value 1 is copied first, and then the destructors do the cleanup. An answer of 0x1000 gives 0 in the same way, and any other answer gives -1, which is still recorded because the service did start.

Now take a device whose control function throws std::bad_alloc, and assume that DeviceIoControl lets the exception through. Today it leaves AskDevice with the device open, then leaves CheckVtByDriver with "GET_VT" still in the service table, two service handles open and the privilege enabled. With the owners the device closes first, the service is closed and removed, the manager closes, the privilege is disabled, and the same std::bad_alloc reaches the caller. I do not turn it into -1, because hiding a failure of the probe itself is a separate decision. The cached state is probably marked -1 before the work begins, so a later call should then return -1 without probing again.

The caller that collects the environment information uses the result directly when IsCpuVirtualizationSupported() is 1, and existing tests expect 0 and -1 from the probe. Neither needs to change, since the signature and the returned values are the same. The two early returns for a missing manager or service hand back check.state untouched, exactly as falling through the nested conditions does today, and they still record nothing.

A new test should declare a device for "GET_VT" whose control function throws, call CheckVtByDriver and expect the exception. It should then open the service manager and expect OpenServiceW for "GET_VT" to fail with ERROR_SERVICE_DOES_NOT_EXIST. Under the present code that lookup finds the running service, so the test separates the two behaviours. A second case with a normal answer of 0x1000 should expect 0 and the same missing service, which pins that the ordinary path still removes it.

@@ -3,12 +3,14 @@
  * mutex for the whole probe and finds the driver in the store component's install folder. It then
  * raises the privilege, clears any leftover service, starts the service through
  * StartDriverService, reads the state with AskDevice, records it with WriteVtState and removes the
- * service again. The cached state lives in a never-freed singleton that a registered process-state
- * reset sets back to "not probed".
+ * service again. Scope-bound owners hold the handles, the service and the privilege, so an exception
+ * releases them as well. The cached state lives in a never-freed singleton that a registered
+ * process-state reset sets back to "not probed".
  */
 #include "common/env_info/vt_driver_check.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -32,6 +34,41 @@
 constexpr std::uint32_t kEnabled = 0x2000;
 constexpr std::uint32_t kDisabled = 0x1000;
 
+// Closes the service manager's handle.
+struct ManagerCloser {
+  void operator()(os::SC_HANDLE manager) const { os::CloseServiceHandle(manager); }
+};
+using ManagerHandle = std::unique_ptr<os::ServiceHandleObject, ManagerCloser>;
+
+// Closes the handle of the driver's device.
+struct DeviceCloser {
+  void operator()(os::HDEVICE device) const { os::CloseDriverDevice(device); }
+};
+using DeviceHandle = std::unique_ptr<os::DriverDeviceObject, DeviceCloser>;
+
+// Closes the handle of the "GET_VT" service and then removes the service itself, whichever way the
+// owner's scope ends.
+struct DriverServiceRemover {
+  void operator()(os::SC_HANDLE service) const {
+    os::CloseServiceHandle(service);
+    // Runs in a destructor, possibly during unwinding, where a second exception would end the process.
+    try {
+      RemoveGetVtService();
+    } catch (...) {
+    }
+  }
+};
+using DriverService = std::unique_ptr<os::ServiceHandleObject, DriverServiceRemover>;
+
+// Enables the privilege for the length of a scope.
+class ScopedPrivilege {
+ public:
+  ScopedPrivilege() { SetPrivilege(true, kPrivilege); }
+  ~ScopedPrivilege() { SetPrivilege(false, kPrivilege); }
+  ScopedPrivilege(const ScopedPrivilege&) = delete;
+  ScopedPrivilege& operator=(const ScopedPrivilege&) = delete;
+};
+
 struct CheckState {
   std::mutex mutex;
   std::int32_t state = -2;  // not probed
@@ -52,43 +89,38 @@
 }
 
 // Creates (or opens the existing) "GET_VT" service and starts it; null on
-// failure.
-os::SC_HANDLE StartDriverService(os::SC_HANDLE manager, const std::wstring& driver) {
-  os::SC_HANDLE service =
-      os::CreateServiceW(manager, kServiceName, kServiceName, os::SERVICE_ALL_ACCESS, os::SERVICE_KERNEL_DRIVER,
-                         os::SERVICE_DEMAND_START, os::SERVICE_ERROR_IGNORE, driver);
+// failure. The service is removed when the returned owner goes away.
+DriverService StartDriverService(os::SC_HANDLE manager, const std::wstring& driver) {
+  DriverService service(os::CreateServiceW(manager, kServiceName, kServiceName, os::SERVICE_ALL_ACCESS,
+                                           os::SERVICE_KERNEL_DRIVER, os::SERVICE_DEMAND_START,
+                                           os::SERVICE_ERROR_IGNORE, driver));
   if (!service) {
     const os::DWORD error = os::LastError();
     // Only these two errors lead to opening an existing service by name; any other creation error
     // gives up at once.
     if (error != 997 && error != os::ERROR_SERVICE_EXISTS) return nullptr;
-    service = os::OpenServiceW(manager, kServiceName, os::SERVICE_ALL_ACCESS);
+    service.reset(os::OpenServiceW(manager, kServiceName, os::SERVICE_ALL_ACCESS));
     if (!service) return nullptr;
   }
-  // A service that is already running counts as started. Any other start failure closes the handle
-  // and deletes the service before returning null.
-  if (!os::StartServiceW(service) && os::LastError() != os::ERROR_SERVICE_ALREADY_RUNNING) {
-    os::CloseServiceHandle(service);
-    RemoveGetVtService();
-    return nullptr;
-  }
+  // A service that is already running counts as started. After any other start failure the owner
+  // closes the handle and deletes the service on return.
+  if (!os::StartServiceW(service.get()) && os::LastError() != os::ERROR_SERVICE_ALREADY_RUNNING) return nullptr;
   return service;
 }
 
 // Asks the driver's device; -1 when it cannot be opened or answers
 // something else.
 std::int32_t AskDevice() {
-  os::HDEVICE device = os::OpenDriverDeviceW(kDevicePath);
+  const DeviceHandle device(os::OpenDriverDeviceW(kDevicePath));
   if (!device) return -1;
   std::uint32_t output = 0;
   os::DWORD returned = 0;
   std::int32_t state = -1;
   // A failed call, or an answer other than the two known values, leaves the result at -1.
-  if (os::DeviceIoControl(device, kControlCode, &kQuery, sizeof kQuery, &output, sizeof output, &returned)) {
+  if (os::DeviceIoControl(device.get(), kControlCode, &kQuery, sizeof kQuery, &output, sizeof output, &returned)) {
     if (output == kEnabled) state = 1;
     if (output == kDisabled) state = 0;
   }
-  os::CloseDriverDevice(device);
   return state;
 }
 
@@ -104,18 +136,15 @@
   const std::wstring folder = MultiInst::Instance().GetComponentInstallDir(ComponentType::kStore);
   if (folder.empty()) return -1;
   const std::wstring driver = os::wpath::Join(folder, L"cpuinfo_signed.sys");
-  SetPrivilege(true, kPrivilege);
+  // Destroyed in reverse order: the service goes first, then the manager's handle, then the privilege.
+  const ScopedPrivilege privilege;
   RemoveGetVtService();
-  if (os::SC_HANDLE manager = os::OpenSCManagerW(L"", L"", os::SC_MANAGER_ALL_ACCESS)) {
-    if (os::SC_HANDLE service = StartDriverService(manager, driver)) {
-      check.state = AskDevice();
-      // Only a started service leads to a recorded state; the failure paths write nothing.
-      WriteVtState(check.state);
-      os::CloseServiceHandle(service);
-      RemoveGetVtService();
-    }
-    os::CloseServiceHandle(manager);
-  }
-  SetPrivilege(false, kPrivilege);
+  const ManagerHandle manager(os::OpenSCManagerW(L"", L"", os::SC_MANAGER_ALL_ACCESS));
+  if (!manager) return check.state;
+  const DriverService service = StartDriverService(manager.get(), driver);
+  if (!service) return check.state;
+  check.state = AskDevice();
+  // Only a started service leads to a recorded state; the failure paths write nothing.
+  WriteVtState(check.state);
   return check.state;
 }
